The waves CLI tests do needless work on large command output: splitting text into lines copies everything several times, and the TRAI order check breaks up whole feature rows just to read their first number. Make both cheaper, with the same lines and the same checks.

`Lines` first copies the whole text into a `std::stringstream`, then copies each line into the local `line` through `std::getline`, and then copies it again with `push_back`. Every character is therefore copied three times before a test looks at it. The order check has a similar waste. For each of the 490 rows after the header it calls `Cells(lines[i]).at(0)`, which probably builds a string for every column, although only the first one goes to `std::stoll`.

The text is already in memory, so I search it for `'\n'` and construct each line in place from its range in `text`. That leaves one copy per line and no stream. Reserving the vector would need an extra counting pass, so I leave that out. In the order check, `std::stoll` stops by itself at the first character that cannot belong to the number, so it can read the row directly. A separate helper for the first cell would still build a string that nobody needs.

The end of the text needs care, because `std::getline` yields no extra empty line after a final newline. For `"A;B\n1;2\n"` the present code gives `"A;B"` and `"1;2"`. The new loop takes the same two ranges, then `begin` equals `text.size()` and it stops. For `"a\n\nb"` both give `"a"`, an empty line and `"b"`, the last one through the `npos` branch. Empty text gives no lines in either case.

For a row such as `"17;0.5;80"`, the check now gets 17 by splitting the row, and afterwards gets the same 17 by parsing up to the semicolon. An empty row still fails the test with an exception, only of a different type: `at(0)` throws `std::out_of_range` today, while `std::stoll` throws `std::invalid_argument`. The existing assertion on 491 lines already pins down the line count, including the handling of the final newline, so I see no need for a further test.

@@ -26,10 +26,15 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream s(text);
-    std::string line;
-    while (std::getline(s, line))
-        lines.push_back(line);
+    // As with std::getline, a newline at the end of the text opens no further line.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -51,7 +56,8 @@
     ASSERT_EQ(lines.size(), 491u);
     int64_t last = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const int64_t trai = std::stoll(Cells(lines[i]).at(0));
+        // The TRAI is the first cell: the number ends at the first ';', so no split is needed.
+        const int64_t trai = std::stoll(lines[i]);
         EXPECT_GT(trai, last);
         last = trai;
     }
